The dxm tests let mirrored math through. The direction of a pitch or yaw is never checked on a point, and the view test only transforms the focus, which looks the same with x or y flipped. Pin these directions down, so a sign error fails.

The point test for rotations turns a vector by a quarter roll and checks where it lands, but there is no counterpart for RotationX or RotationY. The header promises that a positive angle turns y towards z and z towards x respectively. Any check that compares a combined rotation with a product of these same functions probably agrees with itself even if one of them has the wrong sign, so only a known point with a known destination settles the direction.

The view test has a similar blind spot. It transforms only the focus, which lies on the view axis, so its x and y are zero in eye space. Negating either the right or the up axis of the view still gives zero, and at.z is unaffected. The test therefore confirms the distance and the -z direction, but not that the view is unmirrored, which is what right-handed should mean here.

I prefer transforming simple points to comparing whole matrices, because the expected values follow directly from the documented conventions. With a quarter turn, RotationX must take (0, 1, 0) to (0, 0, 1), and RotationY must take (0, 0, 1) to (1, 0, 0). A reversed pitch would give z = -1 and fail. The angle is a rounded float, so these need the same 1e-6f tolerance as the roll checks.

For the view, the eye is at (0, 300, 800) and the distance to the focus is about 854.4. The point (100, 0, 0) must keep x = 100 and stay at the focus depth, while a mirrored right axis gives -100. The point (0, 100, 0) must land at y = 100 * 800 / 854.4, about 93.63, and come nearer by about 35.11, because the eye looks down on it; a flipped up axis gives a negative y. The focus gives 0 for x and y in all of these cases. Since the distance now enters several expectations, I give it a name and keep the existing focus depth check at the same value and tolerance.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.y, 1.0f, 1e-6f);
   EXPECT_EQ(p.w, 1.0f);
+  // A quarter pitch takes y to z, a quarter yaw takes z to x.
+  dxm::Vec4 pitched = dxm::TransformPoint({0.0f, 1.0f, 0.0f}, dxm::RotationX(1.5707964f));
+  EXPECT_NEAR(pitched.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(pitched.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(pitched.z, 1.0f, 1e-6f);
+  dxm::Vec4 yawed = dxm::TransformPoint({0.0f, 0.0f, 1.0f}, dxm::RotationY(1.5707964f));
+  EXPECT_NEAR(yawed.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(yawed.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(yawed.z, 0.0f, 1e-6f);
   // Scaling then translation: (2, 3, 4) * 2 + (10, 0, 0).
   dxm::Matrix m = dxm::Multiply(dxm::Scaling(2, 2, 2), dxm::Translation(10, 0, 0));
   dxm::Vec4 q = dxm::TransformPoint({2, 3, 4}, m);
@@ -46,7 +55,17 @@
   dxm::Vec4 at = dxm::TransformPoint({0, 0, 0}, view);
   EXPECT_NEAR(at.x, 0.0f, 1e-3f);
   EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(at.z, -std::sqrt(300.0f * 300.0f + 800.0f * 800.0f), 1e-2f);
+  const float dist = std::sqrt(300.0f * 300.0f + 800.0f * 800.0f);
+  EXPECT_NEAR(at.z, -dist, 1e-2f);
+  // Not mirrored: +x stays on the right and +y stays up, nearer to the raised eye.
+  dxm::Vec4 right = dxm::TransformPoint({100, 0, 0}, view);
+  EXPECT_NEAR(right.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(right.z, -dist, 1e-2f);
+  dxm::Vec4 above = dxm::TransformPoint({0, 100, 0}, view);
+  EXPECT_NEAR(above.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(above.y, 100.0f * 800.0f / dist, 1e-2f);
+  EXPECT_NEAR(above.z, -dist + 100.0f * 300.0f / dist, 1e-2f);
 
   dxm::Matrix proj = dxm::PerspectiveFovRH(0.7853982f, 384.0f / 448.0f, 10.0f, 1500.0f);
   EXPECT_NEAR(proj.m[0][0], 2.81658f, 1e-4f);
